The keyed list model tests count the change signals but never look at which roles those signals name. A model that announced the wrong role, or named no role at all, would still pass, although views rely on the roles to decide what to read again. The test record also has only one field besides its key, so no case can tell two kinds of change apart. Please have the tests check the named roles in the short-list table, in cases where different fields change, including on neighbouring rows, and in the random walk.

The short-list table ends by comparing the mirror's counts of removes, moves, inserts and changes with the expected numbers. For a change, that proves how many `dataChanged` signals arrive, but it says nothing about their content. The mirror already stores the role list of each `dataChanged` in `changedRoles`, yet these checks do not read it.

That matters because the role list is part of what the model promises. `KeyedListModel` states that changes name only the changed roles, and it builds each list from the differing fields plus "modelData". A view uses that list to decide which bindings to refresh. A missing role leaves stale text on screen, and a superfluous one costs needless work.

The mirror's row comparison can't catch such a mistake either. On every `dataChanged` the mirror reads the whole record again through the "modelData" role, whatever roles the signal names. So the rows come out right even when the role list is wrong, and the roles need a check of their own.

Take the lists "1a 2b 3c" and "1a 2x 3c". Today the expected result is one change and the right final rows. If the model named the id role instead of the text role, or sent an empty list, both comparisons would still hold. With the new check, the same input must also give the single string "text modelData", and either fault would fail there.

The second obstacle is `Row` itself. It has an id and a text, and the id is the key, so two matched rows can differ in their text alone. Every correct change then names the same two roles, and no case could show that a field which stayed the same is left out, or that neighbours with different roles are announced separately. I need one more field that isn't part of the key, and a boolean named `pinned` is the smallest one that works.

Giving `pinned` a default of false keeps rows built from an id and a text valid, and they compare as before. The defaulted `operator==` picks up the new member by itself, so a row whose flag alone flips counts as unequal, which is exactly what should lead to a change. The property declaration makes it a role, because the model derives its roles from the gadget properties when a record does not describe its fields.

The tables write their lists as short strings, and I want to keep that. At present `rows` takes the last character as the text and everything before it as the id, so "3c!" would become id 0 with the text "!", since "3c" is not a number. I let a trailing "!" stand for a pinned row and take it off before the split. "3c!" then gives id 3, text "c" and `pinned` true, while an item without the mark is read as it is now.

For the comparison I prefer role names over role numbers. Numbers would tie the expectations to the order of the properties in `Row`, and a failed comparison would print something like 258 instead of a word. So `Watched` gets a `changedRoleNames` helper that turns each recorded role list into one string, for instance "text pinned modelData". It sorts the roles first, because the order inside a signal's role list carries no meaning for a listener. An empty role list becomes an empty string and an unknown role leaves an empty name, so neither can match an expected value by accident.

I could put the expected roles into the existing table as one more column, but every change in that table is a change of text, so the column would repeat the same words in each row. It is enough to require as many "text modelData" entries as the row already expects changes. That also covers the rows that expect none, because the list must then be empty. The cases where different fields change go into a table of their own, whose only expectation besides the final rows is the list of role names.

That new table pins down a text change, the flag being set, the flag being cleared, and both fields at once. It then looks at neighbours. "1a 2b 3c 4d" becoming "1a 2b! 3c! 4d" must give one "pinned modelData", because both rows changed in the same way. The same start becoming "1a 2x 3c! 4d" must give "text modelData" followed by "pinned modelData". The base class documents that neighbours with the same roles share one `dataChanged`, so two rows with different roles must not be folded together. Merging them would claim a change that one of the rows doesn't have.

A few edge cases belong there too. Two changed rows with an unchanged row between them are two signals, even though their roles agree. A row that moves to the top and becomes pinned must still name its field correctly, which shows that the comparison follows the matched row and not the position. When two changed rows become neighbours only through a move, they share one signal, because the changes are collected in the new order. With a repeated key, the second row must be compared with the second old row. A pinned row that is new is an insert and must name no roles at all.

The random walk is where combinations show up that nobody thinks of writing down. Its last kind of edit sets a text to "z", and I let it choose between that and flipping `pinned`. This shifts the random sequence, but the seed stays fixed, so a failing round is still repeatable. The existing comparisons run unchanged, and the rows they compare now carry the flag as well.

After the walk I collect the distinct role strings from all its changes and expect exactly three: the flag alone, the text alone, and both together, each with "modelData". The id must not appear, since a matched row keeps its key. Comparing the whole set also shows that the walk really produced each combination, in the same spirit as the check that at least one layout change took place. With two thousand rounds, many of them editing or shuffling rows, all three should certainly occur.

I leave the mirror alone, since it records everything needed and other tests probably share it. The alternative would be to make it read only the named roles and rebuild each record field by field, but it is a template that knows nothing of a record's fields. The comment at the top of the tests should mention the roles, so that a reader learns there that a change is judged by its content and not only by its number.

@@ -2,9 +2,9 @@
  * Checks that a keyed list model gets from one list to another with correct and few signals. A
  * typical test sets a first list, attaches a mirror that follows the model through its signals,
  * sets the next list, then compares the mirror's rows and its counts of removes, moves, inserts,
- * changes and layout changes. Tables cover short and long lists, and a random walk covers repeated
- * keys. The mirror must come after the first list, or the signals of that step would be counted
- * too.
+ * changes and layout changes. Where rows change, several tests also compare the roles that the
+ * signals named. Tables cover short and long lists, and a random walk covers repeated keys. The
+ * mirror must come after the first list, or the signals of that step would be counted too.
  */
 #include "core/abstract/keyed_list_model.h"
 #include "model_signal_mirror.h"
@@ -23,9 +23,12 @@
     Q_GADGET
     Q_PROPERTY(int id MEMBER id)
     Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(bool pinned MEMBER pinned)
 public:
     int id = 0;
     QString text;
+    // A second field outside the key, so that rows can differ in one field and agree in another.
+    bool pinned = false;
     // Equality includes the text while the key is the id alone, so going from 2b to 2x is one row
     // that changed, not a remove and an insert.
     bool operator==(const Row&) const = default;
@@ -37,10 +40,15 @@
 Rows rows(const QString& list) {
     // "1a 2b 3c": id 1 with text "a", ...
     Rows out;
-    // The last character is the text and all before it the id, so "12c" gives id 12 with text "c".
+    // A "!" at the end marks a pinned row. Of the rest, the last character is the text and all
+    // before it the id, so "12c!" gives id 12 with text "c", pinned.
     // Skipping empty parts makes an empty string an empty list.
-    for (const QString& item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append(Row{item.left(item.size() - 1).toInt(), item.right(1)});
+    for (QString item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool pinned = item.endsWith(QLatin1Char('!'));
+        if (pinned)
+            item.chop(1);
+        out.append(Row{item.left(item.size() - 1).toInt(), item.right(1), pinned});
+    }
     return out;
 }
 
@@ -65,6 +73,20 @@
         model.setItems(start);
         mirror =
             std::make_unique<ModelSignalMirror<Row>>(&model, model.roleNames().key("modelData"));
+    }
+    // One string for each dataChanged the mirror saw, with the names of its roles in the order of
+    // their numbers: "text modelData", ... A signal without roles gives an empty string.
+    QStringList changedRoleNames() const {
+        const QHash<int, QByteArray> names = model.roleNames();
+        QStringList out;
+        for (QList<int> roles : mirror->changedRoles) {
+            std::sort(roles.begin(), roles.end());
+            QStringList named;
+            for (int role : roles)
+                named.append(QString::fromLatin1(names.value(role)));
+            out.append(named.join(QLatin1Char(' ')));
+        }
+        return out;
     }
     // Must stay the first member: members are built in this order and destroyed in reverse, and
     // the tester and the mirror both point to the model.
@@ -165,6 +187,46 @@
         QCOMPARE(watched.mirror->moves, moves);
         QCOMPARE(watched.mirror->inserts, inserts);
         QCOMPARE(watched.mirror->changes, changes);
+        // Matched rows of this table differ in their text alone, so each change names that role
+        // and the whole record.
+        QCOMPARE(watched.changedRoleNames(),
+                 QStringList(changes, QStringLiteral("text modelData")));
+    }
+
+    // A view reads only the roles a change names, so they must be the ones that differ, and rows
+    // that differ in other fields must not share a signal.
+    void changesNameTheRolesThatDiffer_data() {
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<Rows>("after");
+        QTest::addColumn<QStringList>("roles");
+        auto row = [](const char* name, const Rows& before, const Rows& after,
+                      const QStringList& roles) {
+            QTest::newRow(name) << before << after << roles;
+        };
+        row("text", rows("1a 2b 3c"), rows("1a 2x 3c"), {"text modelData"});
+        row("flag set", rows("1a 2b 3c"), rows("1a 2b! 3c"), {"pinned modelData"});
+        row("flag cleared", rows("1a 2b! 3c"), rows("1a 2b 3c"), {"pinned modelData"});
+        row("both fields", rows("1a 2b 3c"), rows("1a 2x! 3c"), {"text pinned modelData"});
+        row("neighbours alike", rows("1a 2b 3c 4d"), rows("1a 2b! 3c! 4d"), {"pinned modelData"});
+        row("neighbours unlike", rows("1a 2b 3c 4d"), rows("1a 2x 3c! 4d"),
+            {"text modelData", "pinned modelData"});
+        // Row 2 stays as it is and keeps the two changes apart.
+        row("alike but apart", rows("1a 2b 3c"), rows("1x 2b 3y"),
+            {"text modelData", "text modelData"});
+        row("moved row", rows("1a 2b 3c"), rows("3c! 1a 2b"), {"pinned modelData"});
+        // Rows 3 and 1 are neighbours in the new list only, which is the one that counts.
+        row("neighbours after a move", rows("1a 2b 3c"), rows("3c! 1a! 2b"), {"pinned modelData"});
+        row("second row of a key", rows("1a 1b"), rows("1a 1b!"), {"pinned modelData"});
+        row("new row", rows("1a"), rows("1a 2b!"), {});
+    }
+    void changesNameTheRolesThatDiffer() {
+        QFETCH(Rows, before);
+        QFETCH(Rows, after);
+        QFETCH(QStringList, roles);
+        Watched watched(before);
+        watched.model.setItems(after);
+        QCOMPARE(watched.mirror->rows, after);
+        QCOMPARE(watched.changedRoleNames(), roles);
     }
 
     // On long lists the number of moves is what the reorder needs, not the list length; a
@@ -276,7 +338,10 @@
                     list.insert(at, randomRows(1).value(0, Row{0, QStringLiteral("n")}));
                     break;
                 default:
-                    list[at].text = QStringLiteral("z");
+                    if (random.bounded(2) == 0)
+                        list[at].text = QStringLiteral("z");
+                    else
+                        list[at].pinned = !list[at].pinned;
                 }
             }
             return list;
@@ -314,6 +379,14 @@
         // Makes sure the shuffles did go past the move limit; otherwise the layout path could go
         // untested here unnoticed.
         QVERIFY(watched.mirror->layouts > 0);
+        // A matched row keeps its key, so no change names the id. The other two fields change
+        // alone and together, and the walk has to meet all three cases.
+        QStringList named = watched.changedRoleNames();
+        named.sort();
+        named.removeDuplicates();
+        const QStringList expected = {"pinned modelData", "text modelData",
+                                      "text pinned modelData"};
+        QCOMPARE(named, expected);
     }
 
     void countFollowsTheList() {
